Crash recovery waits on the host while other code can change the same session's route. Today the recovery only checks that some route still exists under the session id. If the session was attached again meanwhile, old output is replayed into the new attachment. If the next prompt has already opened a turn, that fresh turn is closed too early.

Recovery should act only on the turn it started for. When the route shows that this turn is over or replaced, it should replay nothing and close nothing, leaving a debug line instead of the failure warning. Ordinary recovery and the declared functions must keep working as they do.

`backfill_and_close` reads the route once under `routes_mutex`, copies the leaf and the session path, and then waits for the host. After that wait it calls `close_turn` with nothing but the session id. The replay also looks the route up again by id after its requests, and the only condition it tests is whether an entry is found. So both places confirm that a route exists, but neither confirms that it is still the route, or the turn, that the crash interrupted.

The wait is long enough for this to matter. A request to the host may take up to 30 seconds before it times out, and the replay sends two of them, `open_session` and then `get_entries`. No lock is held meanwhile, which is right, but it means that the session can be detached and attached again, its turn can be closed by another path, or a new prompt can reach the replacement host.

Consider a route with `in_turn` true, `reply_to` "m-1" and `completed_leaf_id` "e-5", and suppose the text "Hello world" was persisted while only "Hello" had been streamed. If the session is attached again during the wait, the id probably maps to a fresh `Route` with `in_turn` false, no `reply_to` and an empty translation state. The present code finds that entry and runs `replay_entries` with a state that knows nothing of the streamed "Hello". The new sink therefore receives the whole "Hello world", outside any turn.

The second example concerns the close. Take the same starting route, and let a prompt with `reply_to` "m-2" open a turn on the replacement host before the recovery finishes. The present code reaches `close_turn`, which sees a session in a turn and ends it: the runtime gets the change from Active to Idle for "m-2" while the host is still working on it. Any tail that is replayed also carries "m-2", because the reply-to is copied from the route after the wait.

What I need is a way to recognise the interrupted turn later. `Route` has no turn number, and I cannot give it one from this file alone. It does hold fields that change when a turn ends or a session is attached anew: the host key, the session path, the completed leaf, the reply-to and the `in_turn` flag. I collect these in a small value, `TurnMark`, with a defaulted equality, so that one comparison covers them all. In both examples the mark taken at the start differs from the later one: by `in_turn` and `reply_to` in the first, and by `reply_to` in the second.

I prefer this to testing `in_turn` alone. That flag catches the freshly attached route, but in the second example it is true before and after, so the new turn would still be closed. Keeping an iterator or a pointer to the route is no option either, because the map can change while the coroutine is suspended. Comparing copied values is safe whatever has happened to the entry.

The mark has to be the same one for the whole recovery. If the replay took its own mark when it starts, a change made by another thread just before that would go unnoticed there. I therefore move the body of the replay into an internal coroutine, `replay_tail`, which receives the mark as a parameter, and `backfill_and_close` passes it the mark it has already taken. `try_backfill` keeps its declared signature and becomes a short wrapper that takes a mark on entry and forwards its arguments.

Within `replay_tail` the mark is compared twice. The first comparison comes after the session has been recorded as open and before `get_entries` is sent. The order is deliberate: the host really has opened the session, so its table must say so even if the replay stops there. The second comparison is made inside the locked block, directly before `replay_entries`, so the route cannot change between the comparison and the translation. Both mismatches return success, just as a vanished route does today.

A missing route needs some care, since `try_backfill` can be called for an id without one. The mark is then empty. As long as there is still no route, the first comparison finds two empty marks, and the requests go out as they do now; the locked block then ends quietly because nothing is found. If a route appears during the wait, it differs from the empty mark, and nothing is replayed into it. When a route vanishes between the two requests, the work now ends before the entries are read.

In `backfill_and_close` the last comparison comes before both the warning and the close. The warning text says that the turn is being closed without replay, which would be false for a turn that is left alone, so I keep the failure text in a local and log it only once the mark has matched. On a mismatch a debug line names the session instead. Leaving the newer turn open is safe as far as I can tell: it runs on a live host, whose own lifecycle events should close it, but the prompt path is worth checking on this point.

The ordinary case stays the same. Translating the tail changes the route's translation state, which is not part of the mark, so a successful replay does not make the turn look replaced. For the route with "m-1" and "e-5" and no interference, the runtime still gets " world" and then the close. A route without a completed leaf still skips the replay and goes to the close, and a failed replay still gives the warning followed by the close.

Two limits remain. `close_turn` takes the route lock itself, so there is a short gap between the last comparison and the close in which another thread could change the route; removing it would need a different interface there. Also, two turns whose marked fields are all equal, for example two without a reply-to and with the same leaf, cannot be told apart and are treated as they are today. Both are far narrower than the present window, which spans the requests.

Tests should use a scripted host that holds back its answers. One should replace the route while `open_session` is pending and check that `get_entries` is never sent, that the new sink stays empty and that the host still lists the session as open. Another should change `reply_to` to "m-2" while `get_entries` is pending and check that no tail arrives and that `in_turn` remains true. A third should leave the route alone, let a request fail, and check that the warning appears and the turn is closed.

@@ -1,10 +1,10 @@
 /*
  * Recovers the tail of a turn after its host died, then closes the turn. backfill_and_close copies
- * what it needs from the route and hands it to try_backfill, which reopens the session, reads the
+ * what it needs from the route and hands it to replay_tail, which reopens the session, reads the
  * entries past the known leaf, translates them with the route's own state and queues the resulting
  * events. The requests run in sequence: the session must be open before its entries are asked for.
- * Routes are shared with other code, so they are looked up again after a wait, and a vanished
- * route ends the work quietly.
+ * Routes are shared with other code, so after a wait they are looked up again and compared with the
+ * mark taken at the start. A route that is gone, or that shows another turn by then, is left alone.
  */
 #include "runtime/pi_rpc/events/crash_backfill.hpp"
 
@@ -29,19 +29,44 @@
 namespace asio = boost::asio;
 using Json = nlohmann::ordered_json;
 
+// What a route shows of its current turn. Compared before and after a wait, it tells whether the
+// turn was closed, followed by another one, or lost to a new attachment of the session.
+struct TurnMark {
+  process::PoolKey host_key;
+  std::string session_path;
+  std::optional<std::string> completed_leaf_id;
+  std::optional<std::string> reply_to;
+  bool in_turn = false;
+
+  bool operator==(const TurnMark&) const = default;
+};
+
+TurnMark mark_of(const Route& route) {
+  return {route.host_key, route.session_path, route.completed_leaf_id, route.reply_to, route.in_turn};
+}
+
+// The mark of the session's route as it is now, none without a route. Takes the route lock.
+std::optional<TurnMark> current_mark(Shared& shared, const std::string& id) {
+  std::lock_guard lock(shared.routes_mutex);
+  const auto found = shared.routes.find(id);
+  if (found == shared.routes.end()) return std::nullopt;
+  return mark_of(found->second);
+}
+
 // The member `key` of the response's "data" object, or null.
 const Json* data_member(const Json& response, std::string_view key) {
   const Json* data = translate::find_member(response, "data");
   return data ? translate::find_member(*data, key) : nullptr;
 }
 
-}  // namespace
-
+// Replays the tail for the turn that `mark` was taken from; a route that no longer matches it ends
+// the work without an error.
 // Parameters are taken by value because the coroutine suspends on host requests and its frame must
 // keep them alive until it resumes.
-asio::awaitable<std::expected<void, KeshError>> try_backfill(std::shared_ptr<Shared> shared,
-                                                             process::PoolKey key, std::string id,
-                                                             std::string session_path, std::string leaf_id) {
+asio::awaitable<std::expected<void, KeshError>> replay_tail(std::shared_ptr<Shared> shared,
+                                                            process::PoolKey key, std::string id,
+                                                            std::string session_path, std::string leaf_id,
+                                                            std::optional<TurnMark> mark) {
   auto host = shared->pool.ensure(*shared, key);
   if (!host) co_return std::unexpected(std::move(host.error()));
   // Reported as success, so the caller closes the turn without logging a failed replay.
@@ -68,6 +93,9 @@
     (*host)->open_sessions.insert_or_assign(id, process::PiProcess::Clock::now());
   }
 
+  // Nothing is left to replay for a turn that went away while the session was being opened.
+  if (current_mark(*shared, id) != mark) co_return std::expected<void, KeshError>();
+
   Json history = Json::object();
   history["type"] = "get_entries";
   history["sessionId"] = id;
@@ -81,12 +109,13 @@
   std::optional<runtime::events::EventSink> sink;
   std::optional<std::string> reply_to;
   {
-    // The route may have gone while the requests were waiting, hence the fresh lookup. Translation
-    // changes the route's state and so runs under the lock; sink and reply-to are copied so that
-    // sending can happen after it is released.
+    // The route may have gone or moved on while the requests were waiting, hence the fresh lookup
+    // and comparison. Translation changes the route's state and so runs under the same lock; sink
+    // and reply-to are copied so that sending can happen after it is released.
     std::lock_guard lock(shared->routes_mutex);
     const auto found = shared->routes.find(id);
-    if (found == shared->routes.end()) co_return std::expected<void, KeshError>();
+    if (found == shared->routes.end() || mark_of(found->second) != mark)
+      co_return std::expected<void, KeshError>();
     events = translate::replay_entries(found->second.translation, entries);
     sink = found->second.events;
     reply_to = found->second.reply_to;
@@ -98,27 +127,38 @@
   co_return std::expected<void, KeshError>();
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, KeshError>> try_backfill(std::shared_ptr<Shared> shared,
+                                                             process::PoolKey key, std::string id,
+                                                             std::string session_path, std::string leaf_id) {
+  const std::optional<TurnMark> mark = current_mark(*shared, id);
+  co_return co_await replay_tail(shared, key, id, session_path, leaf_id, mark);
+}
+
 asio::awaitable<void> backfill_and_close(std::shared_ptr<Shared> shared, process::PoolKey key,
                                          std::string id) {
-  std::optional<std::string> leaf;
-  std::string session_path;
-  {
-    // Copied out before any wait, since an iterator into the routes could be stale by the time the
-    // coroutine resumes.
-    std::lock_guard lock(shared->routes_mutex);
-    const auto found = shared->routes.find(id);
-    if (found == shared->routes.end()) co_return;
-    leaf = found->second.completed_leaf_id;
-    session_path = found->second.session_path;
+  // Copied out before any wait, since an iterator into the routes could be stale by the time the
+  // coroutine resumes.
+  const std::optional<TurnMark> mark = current_mark(*shared, id);
+  if (!mark) co_return;
+  std::optional<std::string> failure;
+  if (mark->completed_leaf_id) {
+    auto replayed =
+        co_await replay_tail(shared, key, id, mark->session_path, *mark->completed_leaf_id, mark);
+    if (!replayed) failure = replayed.error().message();
   }
-  if (leaf) {
-    auto replayed = co_await try_backfill(shared, key, id, session_path, *leaf);
-    if (!replayed)
-      log::warn(kLogTarget, "pi crash backfill failed; closing turn without replay",
-                {{"session_id", id}, {"error", replayed.error().message()}});
+  // close_turn knows only the session id and would end a newer turn just the same.
+  if (current_mark(*shared, id) != mark) {
+    log::debug(kLogTarget, "pi crash backfill leaves the session alone; its turn has moved on",
+               {{"session_id", id}});
+    co_return;
   }
-  // Comes last so that replayed events are queued ahead of the close. It is reached after a
-  // success, a failure or no replay at all.
+  if (failure)
+    log::warn(kLogTarget, "pi crash backfill failed; closing turn without replay",
+              {{"session_id", id}, {"error", *failure}});
+  // Comes last so that replayed events are queued ahead of the close. While the turn is still the
+  // same, it is reached after a success, a failure or no replay at all.
   close_turn(*shared, id);
 }
 
